The `window` and `widgets` baselines print "shown" too early. The line goes out while the window is still handling its show event, before anything is painted, so a time taken up to that line leaves out the first paint that every Qt widget program pays for. The line should come once the first frame is painted, still once per run and with the same text. If the window is closed before the line is printed, the program should end with exit code 3, so that such a run is not mistaken for a measurement. The usage comment should say both.

The usage comment promises that the program prints "shown" once the window is shown. `ShownWindow` does this in `showEvent`, straight after the call to the base class. Qt sends a show event that the program itself causes immediately before the window becomes visible. At that moment the window has not been painted, and the window system has probably not put it on the screen either.

This matters because the line exists to stop a clock. Whoever reads stdout takes the time from process start to "shown" as the price of a plain Qt window. With the present code that time ends inside `window.show()`, before the event loop in `app.exec()` has started. The first paint is missing from it. The gap is probably larger in `widgets` mode, because a heading, a list and a menu take more painting than an empty window.

The first moment that fits the promise is the end of the first paint, so I move the trigger from `showEvent` to `paintEvent`. Printing directly in `paintEvent` would still be slightly early. Qt paints a parent before its child widgets and flushes the finished frame after them, so the list and the menu bar would still be outstanding. I therefore only note the first paint there and start a zero timer. Its callback runs when control is back in the event loop, after the frame has been painted and flushed. That needs `QTimer`, which is part of the Qt libraries the program already uses.

One alternative is to keep `showEvent` and start the zero timer from there. That is a smaller change, but it only says that the event loop has turned once. On a platform where the window system answers asynchronously, the timer can fire before the window is exposed, and the line would again precede the first paint. Another alternative is an event filter on the native window that waits for an expose event. It works closer to the window system, but it needs more code and still has to wait for the painting that follows. A paint event on the widget already implies that Qt has something to paint on.

A window is painted many times, for instance after a resize, so the once-only guard stays necessary. The present `m_reported` flag covers both the decision and the printing, because the two happen together. Now they are separated by a turn of the event loop, and a second paint could arrive in between. I use `m_painted` to make sure that a single timer is started, and `m_reported` to record that the line has really gone out.

The later trigger creates a case that hardly existed before. A window can be closed before it is painted, or between the paint and the timer, and then no line appears. The result of `app.exec()` would normally be 0 in that case, which looks like success. So `main` asks the window whether it has reported and returns 3 if it has not. If it has, the result of `app.exec()` is passed on as it is today. A window that the system never exposes stays silent until it is closed, and I consider that correct, since there is no frame to time.

Take `bench_bareapp window` on an ordinary desktop. Today the order is the show event, "shown", the event loop, then the first paint. With the new code it is the show event, the event loop, the first paint, then "shown", and closing the window afterwards gives exit code 0 in both versions. Now take the same command with the window closed before any paint. Today stdout contains "shown" and the exit code is 0, whereas the new code leaves stdout empty and returns 3.

The text "shown\n" and the flush after it stay as they are, so a reader that waits for this line needs no new parsing. The times it records will grow, however, and they should not be compared with figures taken earlier. The launcher's own measurement also has to stop at a comparable point, namely its first painted frame. I still have to check that, because a baseline that includes the paint says little against a launcher time that does not.

A test should run `window` and `widgets`, wait for the line, close the window, and expect exactly one "shown" and exit code 0. Forcing a resize before closing would pin down that repeated paints do not repeat the line. The order of paint and report is best checked inside the process, by recording the first paint event and confirming that the output comes after it. Qt's offscreen platform probably serves for all of this, since it delivers paint events as well.

@@ -1,8 +1,9 @@
 // The baselines the launcher is measured against: what any Qt widget program pays anyway.
 //
 //   bench_bareapp exit     builds a QApplication and ends at once
-//   bench_bareapp window   shows one QMainWindow, prints "shown" once it is shown, and runs
-//                          until the window is closed
+//   bench_bareapp window   shows one QMainWindow, prints "shown" once its first frame is
+//                          painted, and runs until the window is closed; ends with 3 if the
+//                          window is closed before the line is printed
 //   bench_bareapp widgets  the same with what the reference core plugin puts in its main
 //                          window (a heading, a list, a File menu, a status text, the icon in
 //                          six sizes): the part of a cold start that is the plugin's window and
@@ -16,26 +17,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 
+// Reports its first frame. The show event is too early for that: Qt sends it just before the
+// window becomes visible, when nothing is painted yet.
 class ShownWindow : public QMainWindow
 {
+public:
+    bool hasReported() const { return m_reported; }
+
 protected:
-    void showEvent(QShowEvent *event) override
+    void paintEvent(QPaintEvent *event) override
     {
-        QMainWindow::showEvent(event);
-        if (!m_reported) {
-            m_reported = true;
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-        }
+        QMainWindow::paintEvent(event);
+        if (m_painted)
+            return;
+        m_painted = true;
+        // The child widgets are painted after this one, and the frame is flushed after them. The
+        // timer fires when control is back in the event loop, so the whole frame is done by then.
+        QTimer::singleShot(0, this, [this] { report(); });
     }
 
 private:
+    void report()
+    {
+        m_reported = true;
+        std::fputs("shown\n", stdout);
+        std::fflush(stdout);
+    }
+
+    bool m_painted = false;
     bool m_reported = false;
 };
 
@@ -72,5 +88,7 @@
     }
     window.resize(640, 400);
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    // Without the line there is nothing to measure, so the run must not look like a good one.
+    return window.hasReported() ? result : 3;
 }
